In the report designer, a number that a property refuses as out of range is still written into the template. A page width of -5 is reported as refused, yet the width is then -5 and the property table shows it as the stored value. "inf" and "nan" are even accepted as sizes or positions.

A refused value should leave the template as it was, and infinite or undefined numbers should be refused. When an entry in the property table is refused, the clerk should be told which property and value were rejected and what is accepted instead.

The fault lies in the order of two steps. `toNum` parses the text and, as soon as it is a number, writes it through the pointer it was given. The range test comes afterwards in the caller, as in `ok = toNum(value, &p.width) && p.width > 0`, and it reads the field that has just been overwritten. By the time the test fails, the earlier value is gone.

Take a page 210 wide and the entry "-5". At present `toNum` stores -5 in `p.width` and returns true, then `p.width > 0` is false, so `ok` is false and the value counts as refused. The handler of `cellChanged` then calls `rebuildProperties()` to bring back the stored value, but the stored value is now -5. With the new code the range is tested before the write, `p.width` stays 210, and the table goes back to 210.

The same pattern affects the page height and the page font size, which must be above 0, and the band height, the column gap, the object's font size and its line width, which must not be negative. The consequences probably go further than the table: a refused value presumably does not mark the form as modified, so such a number could remain in the template without the form asking about it on closing. I do not need to settle that, because a refused number no longer gets into the template at all.

The code already contains the right pattern. 栏数 and 最多行数 read into a local `n`, test it, and copy it only when it passes. I could repeat that at each of the seven faulty properties, but every one would then need its own local and its own copy step, and the next numeric property could easily miss them. Saving the old value and restoring it on failure would be just as repetitive. I prefer to give `toNum` the range, so that it writes to its target only after all the tests have passed.

A small `Range` enumeration with `Any`, `NotNegative` and `Positive` covers the bounds these numeric fields use. It defaults to `Any`, so the margins and an object's position and size keep calling `toNum` as they do and still take negative numbers. The bounds themselves do not move: 0 is still refused for a page width and still accepted for a band height or an object's font size.

The two counts share a second helper, `toCount`, which takes the lowest and highest permitted value. It keeps the existing conditions: 栏数 takes whole numbers from 1 to 20 and 最多行数 whole numbers from 0 to 100. So 2.5, 0 and 21 are still refused as column counts. This part does not alter which counts are accepted; it puts the parse, test and store sequence in one place beside `toNum`.

There is a second gap in the parsing. `QString::toDouble` reads "inf" and "nan" as valid numbers. For a page width, "inf" is stored and passes `p.width > 0`, so it is accepted today. For a left margin, which has no range test, "nan" is accepted too. Neither can be laid out on a page, so `toNum` checks `std::isfinite` and refuses both for every numeric property. The `<cmath>` header is already in use here for `std::floor`.

Even with the value protected, the clerk would only see the typed text vanish and the old number come back, with no hint of why. The table handler is the right place to speak, because it is where a person typed something. `setProperty` itself should stay silent: tests call it directly and rely on its boolean result, for instance when they give the page width the text "宽" and expect false. That result stays the same.

The message needs to say what would be accepted, and that depends on the level as well as the name. 高度 must be above 0 for the page but may be 0 for a band, and 字号 differs in the same way between the page and an object. `expectedValue` therefore takes a flag for the page, which the handler derives from `band_ < 0`. For the entry "-5" the clerk reads “宽度”不能是“-5”，请输入大于 0 的数字。 For a wrong horizontal alignment the message names left, center and right. The quoted input is cut to 40 characters so that a long pasted text does not fill the box.

Timing matters for the box. `cellChanged` fires while the cell's editor is still handing over its text. A modal box opened at that moment takes the focus from the editor, and Qt's item delegate commits an editor that loses focus, so the same refused text could arrive a second time and raise a second box. I build the text at once but show it through a zero-length `QTimer::singleShot`, after the editor has finished. Using the form as the context object means the box is dropped if the form is destroyed first. The table is rebuilt before that, so the old value is already back when the box appears.

For the text I use `QString::arg` with all three strings in one call. This form substitutes them together, so an entry that itself contains "%3" is quoted as typed and not taken for a placeholder. `ui::showInfo` goes through the dialog service, so a scripted test can read the message without a real window.

Tests should set a valid value, then a refused one, and compare `property` before and after as well as checking for false. Page width with "-5" and "0", band height with "-1", column gap and line width with a negative number, and "inf" and "nan" on a margin cover the numeric paths. A further check should confirm that 0 is still accepted for an object's font size. For the message, a test can change a cell of the property table to a bad value, let the event loop run, and expect one box naming the property, with the old value back in the cell.

@@ -44,16 +44,49 @@
     return QString::number(v, 'g', 10);
 }
 
-// Blanks around the number are ignored. When the text is no number the target keeps its value, so
-// such an input leaves the template untouched.
-bool toNum(const QString& s, double* v)
+// The numbers a property takes.
+enum class Range { Any, NotNegative, Positive };
+
+// Blanks around the number are ignored. When the text is no number or lies outside the range the
+// target keeps its value, so such an input leaves the template untouched.
+bool toNum(const QString& s, double* v, Range range = Range::Any)
 {
     bool ok = false;
     const double x = s.trimmed().toDouble(&ok);
-    if (ok) {
-        *v = x;
-    }
-    return ok;
+    // toDouble also reads "inf" and "nan", which no page can be laid out with.
+    if (!ok || !std::isfinite(x)) return false;
+    if (range == Range::Positive && x <= 0) return false;
+    if (range == Range::NotNegative && x < 0) return false;
+    *v = x;
+    return true;
+}
+
+// The same for a count, a whole number from lowest to highest: with 1 to 20, an input of 2.5, 0 or
+// 21 is refused and leaves the count as it was.
+bool toCount(const QString& s, int* v, int lowest, int highest)
+{
+    double n = 0;
+    if (!toNum(s, &n) || n < lowest || n > highest || n != std::floor(n)) return false;
+    *v = static_cast<int>(n);
+    return true;
+}
+
+// What a property that refused an input takes, as the clerk is told. The page's height and font
+// size must be above 0, while a band's height and an object's font size may be 0.
+QString expectedValue(const QString& name, bool page)
+{
+    if (page && (name == QStringLiteral("宽度") || name == QStringLiteral("高度") || name == QStringLiteral("字号"))) {
+        return QStringLiteral("大于 0 的数字");
+    }
+    if (name == QStringLiteral("高度") || name == QStringLiteral("栏间距") || name == QStringLiteral("字号") ||
+        name == QStringLiteral("线宽")) {
+        return QStringLiteral("不小于 0 的数字");
+    }
+    if (name == QStringLiteral("栏数")) return QStringLiteral("1 到 20 的整数");
+    if (name == QStringLiteral("最多行数")) return QStringLiteral("0 到 100 的整数");
+    if (name == QStringLiteral("水平对齐")) return QStringLiteral("left、center 或 right");
+    if (name == QStringLiteral("垂直对齐")) return QStringLiteral("top、middle 或 bottom");
+    return QStringLiteral("数字");
 }
 
 // Anything but 1, true in any letter case and 是 counts as no, the empty text included, so a flag
@@ -159,8 +192,14 @@
         // deletes the items they came from. A refused value gives way to the stored one through
         // rebuildProperties.
         const QString name = props_->item(row, 0)->text();
-        if (!setProperty(name, props_->item(row, 1)->text())) {
+        const QString value = props_->item(row, 1)->text();
+        if (!setProperty(name, value)) {
             rebuildProperties();
+            const QString text = QStringLiteral("“%1”不能是“%2”，请输入%3。")
+                                     .arg(name, value.left(40), expectedValue(name, band_ < 0));
+            // The box waits until the cell's editor has closed: taking the focus from an open
+            // editor would make it hand in the refused text once more.
+            QTimer::singleShot(0, this, [text] { ui::showInfo(text); });
         }
     });
     rebuildOutline();
@@ -294,8 +333,8 @@
     if (band_ < 0) {
         PageSetup& p = t().page;
         if (name == QStringLiteral("标题")) t().title = value;
-        else if (name == QStringLiteral("宽度")) ok = toNum(value, &p.width) && p.width > 0;
-        else if (name == QStringLiteral("高度")) ok = toNum(value, &p.height) && p.height > 0;
+        else if (name == QStringLiteral("宽度")) ok = toNum(value, &p.width, Range::Positive);
+        else if (name == QStringLiteral("高度")) ok = toNum(value, &p.height, Range::Positive);
         else if (name == QStringLiteral("左边距")) ok = toNum(value, &p.marginLeft);
         else if (name == QStringLiteral("上边距")) ok = toNum(value, &p.marginTop);
         else if (name == QStringLiteral("右边距")) ok = toNum(value, &p.marginRight);
@@ -307,20 +346,15 @@
             if (land != p.landscape) std::swap(p.width, p.height);
             p.landscape = land;
         } else if (name == QStringLiteral("字体")) p.fontFamily = value;
-        else if (name == QStringLiteral("字号")) ok = toNum(value, &p.fontSize) && p.fontSize > 0;
+        else if (name == QStringLiteral("字号")) ok = toNum(value, &p.fontSize, Range::Positive);
     } else if (object_ < 0) {
         Band& b = t().bands[static_cast<size_t>(band_)];
         if (name == QStringLiteral("名称")) b.name = value;
-        else if (name == QStringLiteral("高度")) ok = toNum(value, &b.height) && b.height >= 0;
+        else if (name == QStringLiteral("高度")) ok = toNum(value, &b.height, Range::NotNegative);
         else if (name == QStringLiteral("数据集")) b.dataset = value.trimmed();
         else if (name == QStringLiteral("分组条件")) b.condition = value;
-        else if (name == QStringLiteral("栏数")) {
-            // Read into a local and copied only after the test, so 2.5, 0 or 21 is refused and
-            // leaves the column count as it was.
-            double n = 0;
-            ok = toNum(value, &n) && n >= 1 && n <= 20 && n == std::floor(n);
-            if (ok) b.columns = int(n);
-        } else if (name == QStringLiteral("栏间距")) ok = toNum(value, &b.columnGap) && b.columnGap >= 0;
+        else if (name == QStringLiteral("栏数")) ok = toCount(value, &b.columns, 1, 20);
+        else if (name == QStringLiteral("栏间距")) ok = toNum(value, &b.columnGap, Range::NotNegative);
     } else {
         // Border letters are stored in upper case, since the exports look for L, T, R and B; "lt"
         // becomes LT. A font size of 0 is accepted here, while the page's own must be above 0.
@@ -333,7 +367,7 @@
         else if (name == QStringLiteral("内容")) o.text = value;
         else if (name == QStringLiteral("显示格式")) o.format = value;
         else if (name == QStringLiteral("字体")) o.fontFamily = value;
-        else if (name == QStringLiteral("字号")) ok = toNum(value, &o.fontSize) && o.fontSize >= 0;
+        else if (name == QStringLiteral("字号")) ok = toNum(value, &o.fontSize, Range::NotNegative);
         else if (name == QStringLiteral("粗体")) o.bold = toBool(value);
         else if (name == QStringLiteral("水平对齐")) {
             ok = value == QLatin1String("left") || value == QLatin1String("center") || value == QLatin1String("right");
@@ -343,14 +377,10 @@
             if (ok) o.valign = value;
         } else if (name == QStringLiteral("换行")) o.wrap = toBool(value);
         else if (name == QStringLiteral("缩小字体")) o.shrink = toBool(value);
-        else if (name == QStringLiteral("最多行数")) {
-            double n = 0;
-            ok = toNum(value, &n) && n >= 0 && n <= 100 && n == std::floor(n);
-            if (ok) o.maxLines = int(n);
-        }
+        else if (name == QStringLiteral("最多行数")) ok = toCount(value, &o.maxLines, 0, 100);
         else if (name == QStringLiteral("空白条件")) o.blankIf = value;
         else if (name == QStringLiteral("边框")) o.frame = value.toUpper();
-        else if (name == QStringLiteral("线宽")) ok = toNum(value, &o.lineWidth) && o.lineWidth >= 0;
+        else if (name == QStringLiteral("线宽")) ok = toNum(value, &o.lineWidth, Range::NotNegative);
         else if (name == QStringLiteral("条码类型")) o.barcodeType = value.trimmed().toUpper();
         else if (name == QStringLiteral("显示条码文字")) o.showText = toBool(value);
     }
